The texts of the two regression lines print the slope with two decimals, so a weak dependence reads as "y = 0.00x+81.21", or even "-0.00x". That looks like a mistake and hides the size and sometimes the sign of the slope. Where two decimals would show only zeros, the slope should appear with its first two significant digits, using at most six decimals. If six decimals would still show only zeros, the text should give just the intercept. Slopes that are readable today, and the way intercepts are written, should stay as they are.

LineText builds the text for both regression lines, and it treats a slope as present whenever slope != 0. It then prints that slope with "%0.2f". The test for presence works on the exact value and the printing works on a rounded one, so the two disagree for any slope whose magnitude is below roughly 0.005. The result is a term such as "0.00x", which claims a dependence and shows none.

This happens with ordinary readings. Take (110, 80), (151, 84) and (190, 80), where the diastolic value rises and falls again while the systolic value climbs. ComputeLines gets covariance 8 and spreadX 9602, so b1 is about 0.000833 and a1 is about 81.208. Today the text ends in "y = 0.00x+81.21". With the new code it ends in "y = 0.00083x+81.21". The other line has spreadY 32, so b2 is 0.25 and a2 is 130, and "x = 0.25y+130.00" comes out the same before and after.

The negative case is worse to read. Moving the middle systolic value to 149 gives covariance -8 with the same spreadX of 9602, so b1 is about -0.000833 and a1 is about 81.458. Today that prints as "y = -0.00x+81.46", a negative zero in front of a variable. The new text is "y = -0.00083x+81.46", where the sign belongs to a number that is visibly not zero.

The simplest remedy would be a fixed format with more decimals for every slope. I reject that because it would turn "0.50x" into something longer for all readings, and the existing tests compare these strings exactly. Scientific notation for small slopes would be compact, but "8.3e-04x" sits badly next to a two-decimal intercept in a chart caption. So I keep two decimals as the normal case and lengthen the number only where two decimals show nothing.

The condition for lengthening should follow what is actually printed. Comparing the slope with 0.005 would duplicate the rounding rule of snprintf and could disagree with it right at the limit. Instead I format the number first and check whether its text contains any digit from 1 to 9. ReadsAsZero does that, and it ignores the minus sign and the decimal separator, so "-0.00" counts as zero too. A slope of 0.006 prints as "0.01" today, passes this check, and keeps that text.

For a slope that does need more room, the number of decimals follows from the position of its first non-zero digit. The floor of log10 of the magnitude is -4 for 0.00083, and showing two digits from there takes five decimals. For 0.0049 the floor is -3, so four decimals give "0.0049". Trying three decimals, then four, until something non-zero appears would be less exact, because 0.00083 already rounds to "0.001" at three decimals and the loop would stop on a misleading digit.

There has to be an upper limit, because covariance can be tiny compared with spreadX when there are many readings. I set it at six decimals, the precision that CorrelationText already documents for r and r*r. Between that limit and the two-digit rule, a slope of 0.0000031 comes out as "0.000003", with one digit instead of two, which is acceptable. The term therefore grows by at most four characters compared with the two-decimal form.

Below the limit the term is left out. A slope that rounds to zero at six decimals changes the predicted value by far less than the second decimal of the intercept over any pressure a recorder delivers. Dropping it gives "y = 80.33", a form that LineText already produces for a slope of exactly 0. Printing "0.000000x" would only bring the original problem back with more zeros.

One combination needs care. LineText returns the bare prefix when the line is undefined or when slope and intercept are both exactly 0. If a tiny slope is dropped and the intercept happens to be 0, returning the bare prefix would suggest an undefined line. I leave that early check on the raw values, so this case falls through to the intercept and prints "0.00". It is very unlikely with real readings, but the text then still says that a line exists.

SmallSlopeDecimals takes a logarithm, so it must not see 0. SlopeTerm returns an empty string for a slope of 0 before formatting anything, which also covers a negative zero. The slopes come from dividing by a spread that ComputeLines has checked to be non-zero, and the sums behind them come from int fields, so I expect only finite values to arrive. That matters because the floor of the logarithm is cast to int.

The intercept keeps its present formats. It carries the unit of pressure, and two decimals of a millimetre are already finer than the integer readings. When the slope term is present the intercept still goes through "%+0.2f" for its sign, and when it stands alone it still uses "%0.2f". With the slope term computed once, the remaining cases are a missing term, an intercept of 0, and both present.

Both YOnXText and XOnYText profit without any change to their signatures. The statistics command puts these strings into its output object, and the fit-line chart paints them, so both will show the longer number in the affected cases. Any consumer that parses the slope out of the string still finds a plain decimal number before the variable. The painter probably has room for four more characters, but that still has to be checked on the chart.

The tests should pin both three-reading examples, positive and negative, including the unchanged "x = 0.25y+130.00". For the omitted term, the points (1, 80), (5002, 81) and (10001, 80) give covariance 2 and spreadX 150000002, so the y line should read "y = 80.33", where today it reads "y = 0.00x+80.33". An ordinary slope such as 0.5 from (120, 80) and (140, 90) should keep "y = 0.50x+20.00". It also still has to be checked that no existing expectation contains a "0.00x" or "0.00y" term.

@@ -2,15 +2,24 @@
  * Fits diastolic against systolic over the included readings. ComputeRegression gathers the sums,
  * then derives the correlation, the two least-squares lines and their crossing, and each step sets
  * its own defined flag. ComputeCentre needs both lines, so it must run after ComputeLines. The
- * Text functions format only what is defined.
+ * Text functions format only what is defined. The line texts give a slope that two decimals would
+ * show as 0.00 further decimals, up to six.
  */
 #include "Regression.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A slope is written with two decimals. One that would read as 0.00 gets more, but no more than
+// the six that the correlation text uses.
+constexpr int kSlopeDecimals = 2;
+constexpr int kMaxSlopeDecimals = 6;
+// The digits shown of such a small slope, counted from its first non-zero one.
+constexpr int kSmallSlopeDigits = 2;
 
 void AddSums(const ReadingSet& set, Regression& reg) {
     for (const BpReading& r : set) {
@@ -46,6 +55,8 @@
     if (spreadX != 0) {
         // Example: readings (120, 80) and (140, 90) give covariance 200 and spreadX 400, so b1 =
         // 0.5, a1 = 20 and the line is y = 0.5x + 20.
+        // Nearly independent readings give a small slope: (110, 80), (151, 84) and (190, 80) have
+        // covariance 8 and spreadX 9602, so b1 is about 0.00083.
         reg.b1 = covariance / spreadX;
         reg.a1 = (reg.sumY - reg.b1 * reg.sumX) / n;
         reg.yOnXDefined = true;
@@ -87,6 +98,38 @@
     return text;
 }
 
+std::string FormatFixed(double value, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Looks at the printed number, not at the value, so that it always agrees with the rounding of
+// snprintf. "-0.00" reads as zero too.
+bool ReadsAsZero(const std::string& number) {
+    return number.find_first_of("123456789") == std::string::npos;
+}
+
+// The slope must not be 0.
+int SmallSlopeDecimals(double slope) {
+    // Example: the first non-zero digit of 0.00083 has the exponent -4, so two digits take five
+    // decimals.
+    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(slope))));
+    return std::min(kSmallSlopeDigits - 1 - exponent, kMaxSlopeDecimals);
+}
+
+// The slope with its variable, as in "0.50x" or "0.00083x". Empty when the slope is 0 or still
+// reads as zero with kMaxSlopeDecimals.
+std::string SlopeTerm(double slope, char variable) {
+    if (slope == 0) return {};
+    std::string number = FormatFixed(slope, kSlopeDecimals);
+    if (ReadsAsZero(number)) {
+        number = FormatFixed(slope, SmallSlopeDecimals(slope));
+        if (ReadsAsZero(number)) return {};
+    }
+    return number + variable;
+}
+
 std::string Format(const char* format, double a) {
     char text[128];
     std::snprintf(text, sizeof text, format, a);
@@ -100,11 +143,13 @@
     // prefix when the line is undefined or both terms are 0. The %+ format writes the intercept's
     // sign.
     if (!defined || (slope == 0 && intercept == 0)) return text;
-    const std::string lhs = variable == 'x' ? "y = " : "x = ";
-    if (slope != 0 && intercept != 0)
-        return text + lhs + Format("%0.2f", slope) + variable + Format("%+0.2f", intercept);
-    if (slope != 0) return text + lhs + Format("%0.2f", slope) + variable;
-    return text + lhs + Format("%0.2f", intercept);
+    text += variable == 'x' ? "y = " : "x = ";
+    const std::string slopeTerm = SlopeTerm(slope, variable);
+    // A slope too small to show leaves the intercept alone, even one of 0: the line is defined,
+    // so the bare prefix would be wrong.
+    if (slopeTerm.empty()) return text + Format("%0.2f", intercept);
+    if (intercept == 0) return text + slopeTerm;
+    return text + slopeTerm + Format("%+0.2f", intercept);
 }
 
 } // namespace
